When Currency refuses a value, the error does not say which one. A text that is no number gives just "Type mismatch", and an amount outside the 64-bit range gives a plain overflow. After a failed row or literal, nobody can tell which value was at fault.

The error descriptions should name the refused value, with a very long text shortened. For overflow they should also state the smallest and largest amounts that Currency can hold. Error numbers, rounding and the set of accepted values must stay as they are, and accepted amounts should bear no formatting cost.

Currency refuses input in two ways. fromText throws a RuntimeError with error::typeMismatch and the fixed description "Type mismatch" when Decimal::fromText finds no number. Otherwise, throwOverflow() is called without an argument, from counted and from fromStored. Neither failure carries the value that caused it.

That matters because of where these functions are called. The PostgreSQL row reader passes each server text to Currency::fromText, the history restore does the same with a literal, and the SQLite statement code passes a stored number to fromStored. A failure there concerns one value among many, and the description is the natural place to say which one. An overflow should also state the limits, because few readers know by heart that the range ends at 922337203685477.5807.

The obstacle is counted. It receives a Decimal and throws overflow itself, but by then the caller's text or double has already been turned into digits. I could pass the original value in as a QString, but then every conversion of a double that reaches counted would build a string that is only needed on failure. Instead, counted returns std::optional and gives std::nullopt in the two places where it throws today. The file already uses this pattern in clearlyNearest. Each caller still holds its own input and can name it when the result is empty.

The overflow itself goes into one helper, throwOutOfRange, which takes the prepared name of the amount. It gets both limits by calling toText on the lowest and highest 64-bit counts, so no second copy of those digits has to be kept in step. toText negates in unsigned arithmetic, so the lowest count is rendered correctly as -922337203685477.5808. I use the arg overload that takes several strings, because it substitutes them in one pass. A refused text that happens to contain "%2" therefore cannot disturb the message.

Texts and doubles need different renderings. A text goes in quotation marks, because an empty string or a stray tab would otherwise look like a gap in the sentence. I show the trimmed text, since that is what is actually parsed, and trimmed takes off only blanks, so a tab that causes the refusal stays in the message. Texts longer than 40 characters are cut and end in three dots, and the cut avoids splitting a surrogate pair. For doubles, std::to_chars without a precision gives the shortest digits that identify the number. That suits an error better than the fixed six decimals of fromStored, which would spell out hundreds of digits for a huge value.

Not-a-number needs one extra step. Today fromDouble compares std::abs(value) > lastWholeUnit, which is false for NaN, so NaN reaches Decimal::fromDouble, and that function throws its own overflow without a value. If the condition becomes !(std::abs(value) <= lastWholeUnit), NaN goes to fromStored instead. There both equality tests with the limits fail, and the negated range check throws. The error number is still overflow, but the description now contains "nan". For every other double the two conditions are equivalent, so no finite amount takes a different route.

Two examples show the effect. Currency::fromText("12,5") fails today with the description "Type mismatch". With the new code it reads: Type mismatch: "12,5" is not a number. Currency::fromDouble(1e15) exceeds lastWholeUnit, goes to fromStored and ends in the bare throwOverflow(). It will read: Overflow: 1e+15 is outside the range from -922337203685477.5808 to 922337203685477.5807.

The values just past the limit deserve care, because they pass the coarse check in fromStored and are refused only by counted. The double 922337203685477.75 is below lastWholeUnit + 1, and its count would be 9223372036854777500, which is more than the largest 64-bit value. counted now returns nothing for it, so fromStored must test the result before dereferencing it. fromDouble should not see an empty result, since it only calls counted up to lastWholeUnit. I test there as well, because dereferencing an empty optional would be far worse than one spare comparison.

Callers that branch on number() notice nothing, because both numbers stay the same. Code that compares the whole description with "Type mismatch" would notice, so I still have to check that none does. The new text at least keeps those words at the start. The overflow description probably began with "Overflow" already, as throwOverflow is the program's common helper, but that has to be checked too. The limits and the value are put together only when an error is thrown, so accepted amounts pay for nothing beyond testing an optional.

Tests should pin the description for "12,5", for an empty text and for a text of more than 40 characters, where the ending dots matter. For overflow, they should cover "1e400" through fromText, 922337203685477.75 through fromStored, and both NaN and infinity through fromDouble, checking that the number is error::overflow and that the value appears. The two limits given as text should still be accepted, so that the message does not name a range whose ends are refused.

@@ -19,17 +19,19 @@
 constexpr int decimals = 4;
 constexpr double lastWholeUnit = 922337203685477.0;
 
-std::int64_t counted(Decimal decimal) {
+/// The count for a number after rounding; nothing when 64 bits can't hold it, so that the caller, who still has
+/// the value as it came in, can name it in the error.
+std::optional<std::int64_t> counted(Decimal decimal) {
     decimal.round(decimals, Decimal::Tie::even);
     constexpr int longest = 19;  // digits of the largest count
     if (decimal.point + decimals > longest)
-        throwOverflow();
+        return {};
     const QByteArray digits = decimal.integerDigits() + decimal.fractionDigits(decimals);
     std::uint64_t magnitude = 0;
     std::from_chars(digits.constData(), digits.constData() + digits.size(), magnitude);
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (magnitude > largest + (decimal.negative ? 1 : 0))
-        throwOverflow();
+        return {};
     return static_cast<std::int64_t>(decimal.negative ? 0 - magnitude : magnitude);
 }
 
@@ -44,14 +46,42 @@
     return std::nullopt;
 }
 
+/// A text as an error description shows it: in quotation marks, and cut where its length would bury the message.
+QString quoted(const QString& text) {
+    constexpr qsizetype longest = 40;
+    if (text.size() <= longest)
+        return u'"' + text + u'"';
+    const qsizetype kept = text.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    return u'"' + text.first(kept) + u"...\""_s;
+}
+
+/// The fewest digits that stand for exactly this floating number; "inf" and "nan" for what has none.
+QString shortest(double value) {
+    std::array<char, 40> buffer{};
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return QString::fromLatin1(buffer.data(), end - buffer.data());
+}
+
+/// Overflow that names the refused amount and both ends of the range.
+[[noreturn]] void throwOutOfRange(const QString& amount) {
+    const auto least = Currency::fromTenThousandths(std::numeric_limits<std::int64_t>::min());
+    const auto most = Currency::fromTenThousandths(std::numeric_limits<std::int64_t>::max());
+    throw RuntimeError(
+        error::overflow,
+        u"Overflow: %1 is outside the range from %2 to %3"_s.arg(amount, least.toText(), most.toText()));
+}
+
 }  // namespace
 
 Currency Currency::fromDouble(double value) {
     if (const auto count = clearlyNearest(value))
         return fromTenThousandths(*count);
-    if (std::abs(value) > lastWholeUnit)
+    if (!(std::abs(value) <= lastWholeUnit))  // true for not-a-number too, which is refused there by name
         return fromStored(value);
-    return fromTenThousandths(counted(Decimal::fromDouble(value)));
+    const auto count = counted(Decimal::fromDouble(value));
+    if (!count)
+        throwOutOfRange(shortest(value));
+    return fromTenThousandths(*count);
 }
 
 Currency Currency::fromStored(double value) {
@@ -65,20 +95,27 @@
     if (value == fromTenThousandths(least).toDouble())
         return fromTenThousandths(least);
     if (!(std::abs(value) <= lastWholeUnit + 1))
-        throwOverflow();
+        throwOutOfRange(shortest(value));
     std::array<char, 40> buffer{};
     constexpr int digits = decimals + 2;
     const auto end =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, digits)
             .ptr;
-    return fromTenThousandths(counted(*Decimal::fromText(QByteArray(buffer.data(), end - buffer.data()))));
+    const auto count = counted(*Decimal::fromText(QByteArray(buffer.data(), end - buffer.data())));
+    if (!count)
+        throwOutOfRange(shortest(value));
+    return fromTenThousandths(*count);
 }
 
 Currency Currency::fromText(const QString& text) {
-    const auto decimal = Decimal::fromText(trimmed(text).toUtf8());
+    const QString number = trimmed(text);
+    const auto decimal = Decimal::fromText(number.toUtf8());
     if (!decimal)
-        throw RuntimeError(error::typeMismatch, u"Type mismatch"_s);
-    return fromTenThousandths(counted(*decimal));
+        throw RuntimeError(error::typeMismatch, u"Type mismatch: %1 is not a number"_s.arg(quoted(number)));
+    const auto count = counted(*decimal);
+    if (!count)
+        throwOutOfRange(quoted(number));
+    return fromTenThousandths(*count);
 }
 
 QString Currency::toText() const {
